On a terminal narrower than 43 columns, the notice that the terminal is too small is cut off at the right edge. What is lost is the part the player needs most, the size the game asks for: at 30 columns the row ends after "80" and the 24 rows are never mentioned.

The notice should continue on further rows, breaking between words and keeping a size such as "80 x 24" in one piece where the width allows. When there are too few rows for everything, the required size should come first. Wider terminals should show the same two lines as today.

The notice consists of two statements, each formatted into `line` and written with `mvaddnstr` at a fixed row, 0 and then 1. The last argument is `COLS`, so whatever does not fit in the width is dropped. The first statement comes to "Sleuth needs a terminal of 80 x 24 or more;", which is 43 characters long. Any terminal narrower than that loses the end of it, and the required size sits in the second half of the sentence. The notice therefore fails on the narrow terminals it is meant for.

Take a terminal of 30 columns and 24 rows. Today row 0 holds "Sleuth needs a terminal of 80 " and row 1 holds "this one is 30 x 24.". The player learns the required width but not the required height. With wrapping, row 0 holds "Sleuth needs a terminal of", row 1 holds "80 x 24 or more;" and row 2 holds "this one is 30 x 24.". At 80 columns and 20 rows each statement fits on one row, so the picture is the same two lines as before.

I considered a shorter wording for narrow terminals, but that means a second text and a threshold to maintain, and it would still be cut at some width. Wrapping the existing text handles the widths with one rule. I also prefer to wrap the two statements separately instead of joining them into one paragraph, because a joined paragraph would change what a wide terminal shows today.

The wrapping goes into a small free function, `DrawWrapped`, which takes the first row and the text and returns the row below the last one written. It looks for the last blank at or before index `width`. Including that index matters: when a word ends exactly in the last column, the blank behind it is a valid place to break, and the word stays on its row. If there is no such blank, the word is wider than the terminal and is split at the width, so the loop always moves forward.

A plain break at blanks would divide a size: at 30 columns it would leave "80" on one row and "x 24" on the next. I want the size read as a unit, so the blanks inside it are written as a marker character, `kTie`, which the search for a blank does not match. The marker is replaced by a real blank just before drawing. A tilde is safe here because neither statement contains one. Only a terminal narrower than the size itself, which for "80 x 24" means under 7 columns, splits it.

Height is the other limit. The function stops at the bottom of the terminal, and also at `kScreenRows`, because `NoteLeaveRow` limits the row for the shell's prompt to that range. Since the first statement is drawn first, a short terminal loses the end of the text before it loses the required size. At 20 columns and 2 rows the new rows are "Sleuth needs a" and "terminal of 80 x 24". Today they are "Sleuth needs a termi" and "this one is 20 x 2.". Giving up the current size in that case is the right trade, because the player needs the target more.

The constant in `NoteLeaveRow(2)` also has to go, since the notice may now take more than two rows and a prompt placed at row 2 would land in the middle of it. The number of rows written is passed instead. On a terminal of one row that number is 1 where it was 2, but both exceed a bottom row of 0, so the result is still row 0 with a scroll.

A test on a pseudo-terminal should pin down the 30-column picture, the unchanged two lines at 80 by 20, and a width where a word ends in the last column. Twelve columns and six rows is a good example: "Sleuth needs" fills row 0 exactly, and the whole notice takes six rows, ending with "12 x 6.". Leaving the program there should put the prompt below the notice. Resizing while the notice is up deserves a check too: `noticeSize_` records the size drawn for, so the wrapping probably follows a new width without further work.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,9 @@
 constexpr std::size_t kStartMemoryPerCell = 128;
 // The most rows and columns ncurses is driven with.
 constexpr int kLargestSide = 512;
+// Stands in the notice's text for a blank that no row may be broken at; it
+// shows as a blank.
+constexpr char kTie = '~';
 
 // Glyphs need a UTF-8 locale; where the one in force is another, C.UTF-8
 // may still be there.
@@ -144,6 +148,32 @@
 void NoteLeaveRow(int rowsUsed) {
   const int bottom = std::min(LINES, kScreenRows) - 1;
   terminal::NoteLeaveRow(std::min(rowsUsed, bottom), rowsUsed > bottom);
+}
+
+// Writes the text from this row on, broken between words where the terminal
+// is too narrow for it, and inside a word only where the word alone is wider
+// than the terminal. What the rows have no room for is left out. Returns the
+// row below the last one written.
+int DrawWrapped(int row, std::string_view text) {
+  const int rows = std::min(LINES, kScreenRows);
+  const auto width = static_cast<std::size_t>(std::max(COLS, 1));
+  while (!text.empty() && row < rows) {
+    std::size_t length = std::min(text.size(), width);
+    std::size_t next = length;
+    if (text.size() > width) {
+      // A blank just behind the last column is a place to break, too.
+      if (const std::size_t blank = text.rfind(' ', width); blank != std::string_view::npos) {
+        length = blank;
+        next = blank + 1;
+      }
+    }
+    std::string part(text.substr(0, length));
+    std::replace(part.begin(), part.end(), kTie, ' ');
+    mvaddnstr(row, 0, part.c_str(), static_cast<int>(part.size()));
+    text.remove_prefix(next);
+    ++row;
+  }
+  return row;
 }
 
 bool Playable() {
@@ -530,15 +560,16 @@
     erase();
     clearok(curscr, TRUE);
     std::array<char, 80> line{};
-    std::snprintf(line.data(), line.size(), "Sleuth needs a terminal of %d x %d or more;",
-                  kScreenColumns, kLeastRows);
-    mvaddnstr(0, 0, line.data(), COLS);
-    std::snprintf(line.data(), line.size(), "this one is %d x %d.", COLS, LINES);
-    mvaddnstr(1, 0, line.data(), COLS);
+    // The size needed comes first: it is what a short terminal must show.
+    std::snprintf(line.data(), line.size(), "Sleuth needs a terminal of %d%cx%c%d or more;",
+                  kScreenColumns, kTie, kTie, kLeastRows);
+    int rowsUsed = DrawWrapped(0, line.data());
+    std::snprintf(line.data(), line.size(), "this one is %d%cx%c%d.", COLS, kTie, kTie, LINES);
+    rowsUsed = DrawWrapped(rowsUsed, line.data());
     noticeShown_ = true;
     noticeSize_ = {COLS, LINES};
     shownValid_ = false;
-    NoteLeaveRow(2);
+    NoteLeaveRow(rowsUsed);
   }
   ShowCursor(CursorLook::kHidden);
   wnoutrefresh(stdscr);
